The ledge test for the battle camera rig checks one situation: a ledge 2.5 above the floor, with the hero placed almost on top of it. It does not cover a ledge below the floor, where the view has to come down, or a long fall, where the view must wait for the landing. It also does not prove that the hero leaves the ledge when it jumps. Please cover these, for the same camera step and for another one. Please also cover a trip over several platforms in a row, so that a rig which reacts only to its first change of step is caught.

The parameterised ledge test builds one platform, teleports the hero to it, and runs frames until the ground sensor reports it. It then compares the rig's height with either the hero's height plus `rig_height` or the old pinned height. The parameter struct has only `name`, `cameralevel` and `snaps`, and the ledge top is fixed at `floor_top + 2.5f`. So the camera step varies between cases, but the geometry never does.

That leaves one direction untested. All three cases raise the hero, so a rig that only ever moved its view upwards would pass them. The comment above the cases says that even the lower step number moves the view up, which is correct, but no case has the view coming down. A ledge below the floor fills that gap.

The "on the way" assertion is also weaker than it looks. The hero is placed with its feet 0.05 above the ledge. In this fixture the ground sensor is a box 0.2 high centred on the feet, so it reaches 0.1 below them and already overlaps the ledge at the moment of the teleport. The loop therefore probably ends after a frame or two, and the assertion runs once or not at all. A rig that moved early, while the hero was still falling, would hardly be noticed.

The last loop of the test has a similar weakness. It holds `btnjump` for 40 frames and asserts that the rig stays at `now`, but nothing records whether the hero left the ledge. If the jump did not happen, the loop would pass without testing anything. The remedy is to record the highest point the hero reaches, and to compare it with the height at which it stood before the jump.

I make the geometry part of the case. `ledge_case` gets `rise`, the height of the ledge's top above the floor's, and `drop`, the height from which the hero's feet fall. I write both values out in every case and give them no defaults, so each row of the table shows its whole situation. The three present cases keep their names and their geometry, 2.5 and 0.05.

Four more cases use these fields. Two put the ledge 4 below the floor, one with the same step and one with another. Two let the hero fall from 2 above a ledge at the present height, again with both kinds of step. The same-step cases matter as much as the snapping ones, because they show that the rig reacts to the step and not simply to a change of height or to a landing.

Take the case with step 2 and a rise of -4. With the present lines it cannot be expressed, since `ledge_top` is always 2.5 above the floor and the view goes up by about 2.5. With the new lines the ledge's top is 4 below the floor's, and the expected height `now` is about 4 below `pinned`. With step 1 and the same rise, `now` equals `pinned`, so the rig must stay where it was although the hero is 4 lower.

Besides the comparison with the hero, I check that `now` lies within 0.2 of `pinned` plus the rise, or of `pinned` itself when the step is the same. The comparison with `hero_at()` is relative, so on its own it does not show how far the view travelled. The tolerance is needed because the snap happens on the first report of the sensor, when the hero may still be a little above its resting height.

The teleport and the wait move into a helper, `land_on`, because the trip over several platforms needs them too. The helper reads the pinned height first, places the hero above the target, and steps one frame at a time. It keeps the important property of the present loop: no frame runs after the report, so a snap that came one frame late would still fail. It takes the platform's top as half a unit above its centre, which holds because the platforms used here are 1 high.

The frame limit needs some care. The present limit of 30 frames is 0.6 s, which is tight for a fall of 2 units under ordinary gravity. Raising it for everyone would loosen the present cases, so the helper keeps 30 frames for a short drop and allows 100 frames, or 2 s, when the drop is more than 1. The limit only decides when to give up. The assertion after the loop still requires that the sensor reports the target.

The jump becomes a second helper, `keeps_while_jumping`. A hero arriving from the long fall is still moving down at the first report, and a jump at that moment would be partly cancelled by the falling speed. So the helper runs ten frames before it holds the button, takes the standing height there, and then runs 40 frames with the button held. The rig's height is asserted in all 50 frames, including the landing, so the frames right after the snap stay covered.

The trip over several platforms is a test of its own, because it has a sequence of expectations instead of one. The hero goes from the floor, which has step 1, to a ledge of step 2, then to a second platform of step 2 that lies lower, then back to the floor. The first move must snap, the second must keep the raised height, and the third must snap again. A rig that compared each platform with the step taken at the start-up would fail on the second move, and one that snapped only once would fail on the third.

On the return to the floor I check both the height above the hero and the closeness to the height the rig had after the start-up. The tolerance there is 0.1, for the same reason as before: the hero is reported up to about 0.05 above its resting height. I use `ASSERT_NO_FATAL_FAILURE` around each landing, since a fatal assertion in a helper returns only from that helper, and the later checks would be meaningless if the hero had never arrived.

Two small things follow. The comments that describe a single ledge height have to change, as they become false once `rise` varies. The helper for the jump uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself needs no change, because `camerabehaviour` is documented to snap to its usual height above the hero for a platform of another step, and that describes a rule for every such platform, not just the first or the higher one.

@@ -2,6 +2,7 @@
 // a camera height step, and snaps back above the hero on a platform of another step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hero_fixture.h"
@@ -32,6 +33,40 @@
         // platform by then, or the heights are not taken.
         run_for(0.3);
         ASSERT_TRUE(follow->one);
+    }
+    /// Puts the hero's feet `drop` above a platform's top and runs to the frame in which the
+    /// ground sensor first reports the platform. Until then the rig must keep its height.
+    void land_on(game_object& target, float drop) {
+        const float pinned = rig_y();
+        // The platforms in these tests are 1 high.
+        const float top = target.position().y + 0.5f;
+        body->set_position({target.position().x, top + half_height + drop, 0});
+        int frames_left = drop > 1 ? 100 : 30;  // a long fall takes longer
+        // No further frame runs after the report, so a snap that came one frame late would fail
+        // the caller's check of the height.
+        while (ground->triggerobj.get() != &target && frames_left-- > 0) {
+            frames();
+            if (ground->triggerobj.get() != &target) {
+                ASSERT_FLOAT_EQ(rig_y(), pinned) << "on the way";
+            }
+        }
+        ASSERT_EQ(ground->triggerobj.get(), &target);
+    }
+    /// Lets the hero come to rest and then jump; the rig must stay at `height` throughout.
+    void keeps_while_jumping(float height) {
+        constexpr int resting = 10;  // frames before the jump, as a falling hero jumps lower
+        float standing = hero_at().y;
+        float highest = standing;
+        for (int i = 0; i < resting + 40; ++i) {
+            if (i == resting) {
+                standing = highest = hero_at().y;
+                hold(btnjump);
+            }
+            frames();
+            highest = std::max(highest, hero_at().y);
+            ASSERT_FLOAT_EQ(rig_y(), height) << "frame " << i;
+        }
+        EXPECT_GT(highest, standing + 1) << "the hero did jump";
     }
 };
 
@@ -84,50 +119,44 @@
     const char* name;
     int cameralevel;
     bool snaps;
+    float rise;  // of the ledge's top above the floor's
+    float drop;  // of the hero's feet onto the ledge
 };
 
 class camera_ledge : public camera_test, public ::testing::WithParamInterface<ledge_case> {};
 
 TEST_P(camera_ledge, a_platform_of_another_step_moves_the_view_above_the_hero_in_one_frame) {
     const ledge_case& c = GetParam();
-    constexpr float ledge_top = floor_top + 2.5f;
+    const float ledge_top = floor_top + c.rise;
     // The box is 1 high, so its centre goes half a unit below the wanted top. The last number is
     // the camera step.
     game_object& ledge = platform("ledge", {30, ledge_top - 0.5f}, {6, 1}, {2, 0, c.cameralevel});
     start_up();
     const float pinned = rig_y();
-    body->set_position({30, ledge_top + half_height + 0.05f, 0});
-    int frames_left = 30;
-    // The loop ends on the very frame in which the ground check first reports the ledge, and no
-    // further frame runs before the height is checked, so a snap that came one frame late would
-    // fail.
-    while (ground->triggerobj.get() != &ledge && frames_left-- > 0) {
-        frames();
-        if (ground->triggerobj.get() != &ledge) {
-            ASSERT_FLOAT_EQ(rig_y(), pinned) << "on the way";
-        }
-    }
-    ASSERT_EQ(ground->triggerobj.get(), &ledge);
-    // The ledge is 2.5 above the floor, so a snap lifts the view by about 2.5, while the same step
-    // leaves it where it was.
+    ASSERT_NO_FATAL_FAILURE(land_on(ledge, c.drop));
+    // A snap moves the view by about the ledge's rise, up or down, while the same step leaves it
+    // where it was. The hero may still be a little above its rest at the first report.
     const float now = c.snaps ? hero_at().y + rig_height : pinned;
     EXPECT_FLOAT_EQ(rig_y(), now);
+    EXPECT_NEAR(now, pinned + (c.snaps ? c.rise : 0), 0.2f);
     EXPECT_EQ(follow->curlevel, c.snaps ? c.cameralevel : 1);
 
-    hold(btnjump);  // and the new height holds on the ledge
-    for (int i = 0; i < 40; ++i) {
-        frames();
-        ASSERT_FLOAT_EQ(rig_y(), now) << "frame " << i;
-    }
-}
-
-// The ledge is equally high in all three cases. Even the lower step number moves the view up,
-// since a differing step triggers the snap and the hero's position sets the new height.
-INSTANTIATE_TEST_SUITE_P(steps, camera_ledge,
-                         ::testing::Values(ledge_case{"same_step_keeps_the_old_height", 1, false},
-                                           ledge_case{"higher_step_snaps", 2, true},
-                                           ledge_case{"lower_step_snaps", 0, true}),
-                         case_name<ledge_case>);
+    keeps_while_jumping(now);  // and the new height holds on the ledge
+}
+
+// The step number does not give the direction: a lower step moves the view up to a higher ledge
+// and a higher step moves it down to a lower one, since a differing step only triggers the snap
+// and the hero's position sets the new height.
+INSTANTIATE_TEST_SUITE_P(
+    steps, camera_ledge,
+    ::testing::Values(ledge_case{"same_step_keeps_the_old_height", 1, false, 2.5f, 0.05f},
+                      ledge_case{"higher_step_snaps", 2, true, 2.5f, 0.05f},
+                      ledge_case{"lower_step_snaps", 0, true, 2.5f, 0.05f},
+                      ledge_case{"same_step_below_keeps_the_old_height", 1, false, -4, 0.05f},
+                      ledge_case{"higher_step_below_snaps_down", 2, true, -4, 0.05f},
+                      ledge_case{"same_step_after_a_long_fall_keeps", 1, false, 2.5f, 2},
+                      ledge_case{"higher_step_after_a_long_fall_snaps", 2, true, 2.5f, 2}),
+    case_name<ledge_case>);
 
 // The start-up needs the platform under the hero; with the hero still falling there is none.
 TEST_F(camera_test, a_rig_that_starts_in_the_air_takes_its_heights_once_the_hero_lands) {
@@ -152,5 +181,28 @@
     EXPECT_GT(hero_at().y, floor_top + half_height + 1) << "the hero did jump";
 }
 
+// The step in force is that of the last snap, not the one taken at the start-up.
+TEST_F(camera_test, compares_each_platform_with_the_step_last_entered) {
+    game_object& ledge = platform("ledge", {30, floor_top + 2}, {6, 1}, {2, 0, 2});
+    game_object& annex = platform("annex", {-30, floor_top - 4.5f}, {6, 1}, {2, 1, 2});
+    start_up();
+    const float first = rig_y();
+
+    ASSERT_NO_FATAL_FAILURE(land_on(ledge, 0.05f));
+    const float raised = rig_y();
+    EXPECT_FLOAT_EQ(raised, hero_at().y + rig_height);
+    EXPECT_EQ(follow->curlevel, 2);
+
+    ASSERT_NO_FATAL_FAILURE(land_on(annex, 0.05f));
+    EXPECT_FLOAT_EQ(rig_y(), raised) << "the same step as the ledge, though much lower";
+    EXPECT_EQ(follow->curlevel, 2);
+
+    ASSERT_NO_FATAL_FAILURE(land_on(*floor, 0.05f));
+    EXPECT_FLOAT_EQ(rig_y(), hero_at().y + rig_height);
+    EXPECT_NEAR(rig_y(), first, 0.1f) << "back where it started";
+    EXPECT_EQ(follow->curlevel, 1);
+    keeps_while_jumping(rig_y());
+}
+
 }  // namespace
 }  // namespace lf::testing
